When one member of a `CompositePropagator` throws during `Inject`, the carrier keeps whatever the earlier members, or the failing member itself, had already written. A caller that handles the exception and still sends its request or message then sends a mixture of new and old propagation fields. `Inject` on a composite should leave the carrier as it was when a member throws, and the exception should still reach the caller. Likewise, a `MapCarrier::Set` that runs out of memory should not lose the entry it was replacing. Successful injection should write the same fields as today.

`CompositePropagator::Inject` hands the caller's carrier straight to each member in turn. Every `Set` a member makes is therefore final the moment it happens. If a later member throws, the loop stops and the exception leaves the function, but the fields written so far stay in the carrier. Nothing tells the caller which fields are new and which were there before.

This matters because the fields belong together. The trace context propagator writes its trace parent and then, when there is one, its trace state, while the baggage propagator writes its own field separately. The HTTP client and the RabbitMQ publisher both inject through `GetTextMapPropagator()`. A caller that treats tracing as optional could reasonably catch an exception and send what it has, and a new trace parent beside an old trace state is worse than no update at all.

Take a `MapCarrier` holding "Traceparent" with the value "old", and a composite of two members, where the first sets "traceparent" to "new" and the second throws. Under the present lines the first `Set` erases the old entry and inserts the new one, and then the exception escapes, so the caller is left with "traceparent" = "new". Under the new lines that write only reaches a staging object. The same exception escapes and the carrier still holds "Traceparent" = "old", spelling included.

If the second member instead succeeds and sets "baggage" to "k=v", the two versions agree. Today the carrier ends up with "traceparent" = "new" and "baggage" = "k=v", written in that order. With staging, both writes are collected and then replayed on the carrier in that same order, so the final content is the same.

Undoing the writes after a failure looks simpler at first, but `TextMapCarrier` offers only `Get`, `Set` and `Keys`. Without a way to remove a key, a field that did not exist before could at best be set to empty text, which is not the same as being absent. `Get` also returns empty text for a missing key, so an undo step could not easily tell the two cases apart. Holding the writes back avoids both problems and needs nothing new from the interface.

Copying the carrier, injecting into the copy and moving it back would work for `MapCarrier`, but `Inject` receives an abstract `TextMapCarrier&`, which cannot be copied in general. A small local class that implements the same interface works for any carrier. I call it `StagedCarrier` and keep it in the anonymous namespace, because no other code needs to know about it.

A member may read the carrier while injecting, so the staging object has to answer reads as if the earlier writes had landed. `Get` walks the collected writes from the newest to the oldest and falls back to the real carrier when none matches. An empty staged value still counts as a write and must hide an older non-empty one, which is why the lookup matches on the key rather than checking for empty text. `Keys` starts from the real carrier's keys, replaces the spelling where a write matches, and appends the rest.

Those lookups need a rule for when two keys are equal, and I use `base::EqualFoldAscii`, because `MapCarrier` ignores ASCII case too. I leave a comment at `CaseInsensitiveLess` so that the two rules stay in step. A carrier that distinguishes case would see a difference only if a member reads back, in another spelling, a key written during the same injection. The propagators in this program probably never do that. `Set` itself does not merge equal keys but records each call, so the real carrier still decides what replaces what.

The replay has a limit that I accept. Once every member has succeeded, `Commit` calls `Set` on the real carrier once per collected write, and a carrier whose own `Set` throws halfway through that loop can still end up partly updated. The interface has no bulk operation that would close this. What I can guarantee is that a failing member never causes a partial update, and members are where the work of serialising values happens.

The replay does make `MapCarrier::Set` worth tightening. Today it erases the found entry first and only then builds the two new strings and a new map node, so a failed allocation loses the old value without storing the new one. I build both strings first. When an entry exists, I take its node out of the map, move the strings into it and insert it again, which allocates nothing. Replacing the key inside the node also keeps the documented behaviour that setting "traceparent" over "Traceparent" leaves only the new spelling.

`Extract` needs no staging. It takes the carrier as const and builds its result in the local `out`, so an exception there discards the partial context and leaves the caller's own untouched. I only add a comment that says so, because a reader who sees staging in `Inject` will wonder about the asymmetry. Nested composites also work without special handling: an inner composite commits into the outer one's staging object, and a later failure in the outer loop discards those writes as well.

The cost is one copy of each key and value per injection, for what is probably a handful of short fields. An empty composite collects nothing and writes nothing. Tests should pin down a throwing second member with the carrier unchanged, a single member that throws after its first `Set`, and the exception arriving unaltered. They should also cover a member that reads what an earlier one wrote, including an empty value over an existing one, and a nested composite followed by a failing member. For `MapCarrier`, a replacement that changes the key's spelling should still leave exactly one entry.

@@ -1,13 +1,15 @@
 /*
  * Moves context between processes through text carriers: MapCarrier holds the text,
  * CompositePropagator passes Inject and Extract on to its members, and a process-wide slot holds
- * the propagator in use. The slot starts with an empty composite and SetTextMapPropagator refuses
+ * the propagator in use. What the members inject is staged first, so one that throws leaves the
+ * carrier as it was. The slot starts with an empty composite and SetTextMapPropagator refuses
  * null, so callers of GetTextMapPropagator need no null check. They receive shared ownership,
  * which keeps a propagator alive for them even after it has been replaced.
  */
 #include "lib/trace/propagation.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 #include "base/ascii.h"
@@ -26,8 +28,53 @@
   return *propagator;
 }
 
+// Collects what the members of a composite write, so that the target carrier changes only after
+// all of them have succeeded. Reads see the collected writes on top of the target.
+class StagedCarrier final : public TextMapCarrier {
+ public:
+  explicit StagedCarrier(TextMapCarrier& target) : target_(target) {}
+
+  std::string Get(std::string_view key) const override {
+    // The latest write under a key counts, even when its value is empty.
+    for (const auto& [written, value] : writes_ | std::views::reverse) {
+      if (base::EqualFoldAscii(written, key)) return value;
+    }
+    return target_.Get(key);
+  }
+
+  // Records every call, equal keys included: what replaces what is for the target to decide.
+  void Set(std::string_view key, std::string_view value) override {
+    writes_.emplace_back(key, value);
+  }
+
+  std::vector<std::string> Keys() const override {
+    std::vector<std::string> keys = target_.Keys();
+    for (const auto& write : writes_) {
+      const auto it = std::find_if(keys.begin(), keys.end(), [&write](const std::string& key) {
+        return base::EqualFoldAscii(key, write.first);
+      });
+      if (it != keys.end()) {
+        *it = write.first;
+      } else {
+        keys.push_back(write.first);
+      }
+    }
+    return keys;
+  }
+
+  // Repeats the collected writes on the target, in the order they were made.
+  void Commit() {
+    for (const auto& [key, value] : writes_) target_.Set(key, value);
+  }
+
+ private:
+  TextMapCarrier& target_;
+  std::vector<std::pair<std::string, std::string>> writes_;
+};
+
 }  // namespace
 
+// StagedCarrier matches keys with base::EqualFoldAscii; the two must agree on which keys are equal.
 bool MapCarrier::CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return base::ToLowerAscii(x) < base::ToLowerAscii(y);
@@ -41,10 +88,20 @@
 
 void MapCarrier::Set(std::string_view key, std::string_view value) {
   const auto it = values_.find(key);
-  // Assigning to the found entry would keep its old key, so it is erased first: setting
-  // "traceparent" over "Traceparent" leaves only the new spelling.
-  if (it != values_.end()) values_.erase(it);
-  values_.emplace(std::string(key), std::string(value));
+  // Both copies are made before the map is touched, so a failed allocation loses no entry.
+  std::string new_key(key);
+  std::string new_value(value);
+  if (it == values_.end()) {
+    values_.emplace(std::move(new_key), std::move(new_value));
+    return;
+  }
+  // Assigning to the found entry would keep its old key, so its node is taken out, given both new
+  // strings and put back, which allocates nothing: setting "traceparent" over "Traceparent" leaves
+  // only the new spelling.
+  auto node = values_.extract(it);
+  node.key() = std::move(new_key);
+  node.mapped() = std::move(new_value);
+  values_.insert(std::move(node));
 }
 
 std::vector<std::string> MapCarrier::Keys() const {
@@ -64,11 +121,16 @@
 }
 
 void CompositePropagator::Inject(const base::Context& ctx, TextMapCarrier& carrier) const {
-  for (const auto& member : members_) member->Inject(ctx, carrier);
+  // An exception from a member skips Commit, so the carrier never holds the fields of some members
+  // without those of the others.
+  StagedCarrier staged(carrier);
+  for (const auto& member : members_) member->Inject(ctx, staged);
+  staged.Commit();
 }
 
 base::Context CompositePropagator::Extract(const base::Context& ctx,
                                            const TextMapCarrier& carrier) const {
+  // Unlike Inject this needs no staging: the carrier is only read, and an exception discards `out`.
   base::Context out = ctx;
   // Each member receives the context the previous one returned, so their results add up and a
   // later member can override an earlier one.
